All six result grid benchmarks repeat the same frame. Each one creates its attached grid in its first line, and each registration asks for milliseconds again. The sort and group benchmarks also spell out the same pause and resume of the clock around their preparation. A new benchmark has to copy all of this, and a forgotten unit or resume would quietly give misleading figures. Please state this shared frame once, so that a benchmark shows only what it measures. The benchmark names, the millisecond unit, the timed work and the reported counters must stay as they are, so that earlier figures remain comparable.

The six benchmark functions all begin with `auto grid = AttachedGrid();`, and all six are registered through `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. Neither line says anything about what a particular benchmark measures. They form a convention of this set of benchmarks, and today that convention holds only because it has been copied correctly six times. The cost shows when a seventh benchmark is written: without the `Unit` call its figures come out in the library's default unit, nanoseconds, next to five or six rows in milliseconds.

The second repetition is in `BM_GridSortTitle10k` and `BM_GridGroupEndDay10k`. Both call `state.PauseTiming()`, prepare the grid with `Reload()`, and call `state.ResumeTiming()` before the call that is to be measured. The group benchmark also calls `ClearGrouping()` before `Reload()`. The pause and the resume belong together, but nothing in the code ties them to each other, so a step inserted on the wrong side of either call would silently shift the measured time.

For the first repetition I hand the grid to the benchmark instead of letting each one fetch it. A body then takes `benchmark::State& state` and `TResultGrid& grid`, and `RegisterGridBenchmark` wraps it in a lambda that calls `AttachedGrid()` and passes the dereferenced result on. The same function sets the millisecond unit, so attaching and unit are both decided in one place. The reference also says plainly that the body does not own the grid.

The names need care, because they are what people filter on and compare between runs. `BENCHMARK(BM_GridAttach10k)` registers the name `BM_GridAttach10k` by turning its argument into a string. A plain function cannot do that, so I use a small macro, `GRID_BENCHMARK`, that passes `#name` and `name` to the registering function. For `BM_GridAttach10k` the registered string is the same under both forms, and the same holds for the other five.

A fixture class with the library's fixture macros would be the obvious alternative. I decide against it because those macros put the fixture's class name and a slash in front of the benchmark's name, so every reported name would change. A helper that also owns the measuring loop and takes the step as a lambda is another option. It fits the export, but the filter and group benchmarks look up a column index once before their loop. Such a helper would either pull `ColumnIndex` into the timed part or need an extra setup callback, and both are worse than leaving the loop in the body.

The loop therefore stays where it is, and the additional call costs nothing that is measured. The library calls the registered lambda once per run, the lambda creates the grid, and only then does the body reach `for (auto _ : state)`. Creating the grid already happens before that loop today, so it stays outside the timing. The grid's lifetime is practically unchanged as well: it is destroyed when the lambda ends, right after the body returns, where until now it is destroyed at the end of the body itself.

For the second repetition I add `Untimed`, which stops the clock, calls the given function and starts the clock again. In the sort benchmark it wraps `grid.Reload()`, and in the group benchmark it wraps `grid.ClearGrouping()` followed by `grid.Reload()`. I prefer this to a helper named after reloading, because the two preparations differ and the sort would have to pass an empty reset. With `Untimed`, each benchmark still shows what it prepares, in the order in which it happens.

Take one iteration of `BM_GridGroupEndDay10k` as an example. The present lines run `PauseTiming`, `ClearGrouping`, `Reload`, `ResumeTiming` and `GroupBy(endTime)`, and only the last of these is timed. The new lines run the same five calls in the same order, with the first four inside `Untimed`. In `BM_GridFilterRow10k` the counter `i` still starts at 0, so the first iteration sets "lamp", the second "lampe", and the third "lamp" again, exactly as now.

I do not use `Untimed` in the attach, filter, countdown and export benchmarks, since they pause nothing today. Pausing and resuming has a cost of its own that can leak into the figures, so adding it there would make the results incomparable. The countdown benchmark keeps its preparation ahead of the loop, including the window size of `1000 + 40` by `600 + 120`, and it still reports `width` and `height` from the viewport.

One thing I leave alone on purpose. In the sort benchmark, `Reload()` runs from the second iteration on with the title sort of the previous iteration still set, and the grid model documents a reload as sorting anew. Whether that works out the collation keys before the clock resumes still has to be checked in the model. Correcting it would change the figures, which is the opposite of what a refactoring should do.

On the C++ side, the registration results are namespace-scope pointers that nobody reads, so the macro marks them `[[maybe_unused]]`. Each variable takes its name from the benchmark, which keeps the names distinct. I let `auto*` deduce the pointer type rather than write the library's internal class name, because that name is not something this code should depend on. Registration still happens during static initialisation, in the order of the functions, and it touches neither the application nor the grid, since both are only needed when the lambda runs.

There is no assertion to write for a benchmark, but a few things are worth checking after the change. Listing the benchmarks should give the same six names in the same order, and a short run should show milliseconds for each of them. The countdown row should still carry both counters. The sort and group figures should stay within the usual scatter, because the calls inside the timed part are the same.

@@ -69,76 +69,92 @@
   return grid;
 }
 
-void BM_GridAttach10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
+// The body of a benchmark of this file, with an attached grid of its own.
+using TGridBenchmark = void (*)(benchmark::State& state, TResultGrid& grid);
+
+// Registers `run` under `name`: every run gets a new attached grid and is reported in milliseconds.
+auto* RegisterGridBenchmark(const char* name, TGridBenchmark run) {
+  auto withGrid = [run](benchmark::State& state) {
+    auto grid = AttachedGrid();
+    run(state, *grid);
+  };
+  return benchmark::RegisterBenchmark(name, withGrid)->Unit(benchmark::kMillisecond);
+}
+
+// BENCHMARK for a TGridBenchmark; the function's name is the benchmark's name.
+#define GRID_BENCHMARK(name) \
+  [[maybe_unused]] auto* const name##Registration = RegisterGridBenchmark(#name, name)
+
+// Runs `prepare` with the benchmark's clock stopped.
+template <class TPrepare>
+void Untimed(benchmark::State& state, TPrepare prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
+void BM_GridAttach10k(benchmark::State& state, TResultGrid& grid) {
   for (auto _ : state) {
-    grid->Detach();
-    grid->Attach();
-    benchmark::DoNotOptimize(grid->Model()->VisibleRows().size());
+    grid.Detach();
+    grid.Attach();
+    benchmark::DoNotOptimize(grid.Model()->VisibleRows().size());
   }
 }
-BENCHMARK(BM_GridAttach10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridAttach10k);
 
-void BM_GridCountdownTick10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
-  grid->resize(1000 + 40, 600 + 120);
-  grid->show();
-  QWidget* viewport = grid->View->viewport();
-  grid->View->resize(1000 + grid->View->width() - viewport->width(), 600 + grid->View->height() - viewport->height());
+void BM_GridCountdownTick10k(benchmark::State& state, TResultGrid& grid) {
+  grid.resize(1000 + 40, 600 + 120);
+  grid.show();
+  QWidget* viewport = grid.View->viewport();
+  grid.View->resize(1000 + grid.View->width() - viewport->width(), 600 + grid.View->height() - viewport->height());
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   viewport->render(&image);  // pictures and fonts warm
   QCoreApplication::processEvents();
   // The tick and the paint it asks for, as on the screen.
   for (auto _ : state) {
-    grid->TimerUpdateCountDownTimer();
+    grid.TimerUpdateCountDownTimer();
     QCoreApplication::processEvents();
   }
   state.counters["width"] = viewport->width();
   state.counters["height"] = viewport->height();
 }
-BENCHMARK(BM_GridCountdownTick10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridCountdownTick10k);
 
-void BM_GridFilterRow10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
-  const int title = grid->ColumnIndex(QStringLiteral("ViewTitle"));
+void BM_GridFilterRow10k(benchmark::State& state, TResultGrid& grid) {
+  const int title = grid.ColumnIndex(QStringLiteral("ViewTitle"));
   const QString texts[] = {QStringLiteral("lamp"), QStringLiteral("lampe")};
   int i = 0;
   for (auto _ : state) {
-    grid->SetFilterRowText(title, texts[i++ % 2]);
-    benchmark::DoNotOptimize(grid->Model()->VisibleRows().size());
+    grid.SetFilterRowText(title, texts[i++ % 2]);
+    benchmark::DoNotOptimize(grid.Model()->VisibleRows().size());
   }
 }
-BENCHMARK(BM_GridFilterRow10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridFilterRow10k);
 
 // Each sort starts from freshly read rows, so that the collation keys are worked out every time.
-void BM_GridSortTitle10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
+void BM_GridSortTitle10k(benchmark::State& state, TResultGrid& grid) {
   for (auto _ : state) {
-    state.PauseTiming();
-    grid->Reload();
-    state.ResumeTiming();
-    grid->SortBy(QStringLiteral("ViewTitle"), Qt::AscendingOrder);
+    Untimed(state, [&] { grid.Reload(); });
+    grid.SortBy(QStringLiteral("ViewTitle"), Qt::AscendingOrder);
   }
 }
-BENCHMARK(BM_GridSortTitle10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridSortTitle10k);
 
-void BM_GridGroupEndDay10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
-  const int endTime = grid->ColumnIndex(QStringLiteral("ViewEndTime"));
+void BM_GridGroupEndDay10k(benchmark::State& state, TResultGrid& grid) {
+  const int endTime = grid.ColumnIndex(QStringLiteral("ViewEndTime"));
   for (auto _ : state) {
-    state.PauseTiming();
-    grid->ClearGrouping();
-    grid->Reload();
-    state.ResumeTiming();
-    grid->GroupBy(endTime);
+    Untimed(state, [&] {
+      grid.ClearGrouping();
+      grid.Reload();
+    });
+    grid.GroupBy(endTime);
   }
 }
-BENCHMARK(BM_GridGroupEndDay10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridGroupEndDay10k);
 
-void BM_GridExportText10k(benchmark::State& state) {
-  auto grid = AttachedGrid();
-  for (auto _ : state) benchmark::DoNotOptimize(grid->ExportText().size());
+void BM_GridExportText10k(benchmark::State& state, TResultGrid& grid) {
+  for (auto _ : state) benchmark::DoNotOptimize(grid.ExportText().size());
 }
-BENCHMARK(BM_GridExportText10k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridExportText10k);
 
 }  // namespace
